Several routing tests send a few mouse clicks and then look only at the log collected over all of them. If one click is lost and another is delivered where it should be ignored, the total still matches and the test passes. Other checks expect silence at a point that was never shown to respond, and the corner clicks stop a pixel short of the real edge. Please make these tests tie every click to its expected receiver, pin the edges of the tile, label and panel exactly, and cover a label click whose press starts elsewhere.

The routing tests exist to say which widget gets a given press. The present helper click() returns nothing: it sends a mouse click to the window, and handlers append names to log. A test therefore only sees the sum of what its clicks have logged so far. When several clicks stand before one comparison, the comparison answers how many presses arrived, and not which ones.

EveryButtonAndTheCornersOutsideTheCircleReachTheShape shows the problem best. It clicks at (40, 50), (11, 21), (68, 78) and (71, 50), and then expects log to hold "tile" three times. Suppose the middle button press at (68, 78) is lost and the press at (71, 50), which should miss, reaches the shape. The log is again three times "tile", and the test passes although two of the four clicks are routed wrongly.

DisabledScreensTakeNoInput has the same weakness in a smaller form. It clicks at (30, 30) while the form is disabled, clicks there again once it is enabled, and expects a single "tile". If input went through while the form was disabled and stopped once it was enabled, the log would be identical. That is the exact opposite of what the test name promises, so this check has to distinguish the two clicks.

WindowedWidgetsLieAboveWindowlessOnesCreatedLater repeats the pattern after picture->hide(). It clicks at (105, 105), where the shape should answer, and at (60, 60), where the panel should take the press, and then expects one "tile". Swapped results would satisfy it. The two clicks before the picture is hidden do not suffer from this, because both must be silent and an empty log proves that for each.

The common cause is the helper, so I start there. click() will remember the size of log, send the click as before, and return only the entries added since. With that, a test can write its expectation next to the coordinates. In the first example, the middle button click now has its own comparison with "tile" and fails on an empty list, while the click beside the shape fails separately on a non-empty one.

I consider clearing log at the start of each click instead, which would also isolate the clicks. However, LabelClickNeedsLeftPressAndReleaseOverIt mixes click() with direct calls of QTest::mousePress, mouseRelease and mouseDClick and counts the log across them. A helper that silently empties the log would make such counts depend on the order of calls. Leaving log cumulative also lets the tests with several expected hits keep a final total, which would catch an entry that appears outside the delivery of any single click.

Splitting each test so that it sends one click is the other option. It would repeat the same setup many times, and some of these tests are sequences by nature, such as hiding a label and then clicking the same point again. Returning the result per click keeps the sequences intact and makes a failure point to one line.

Once each click is checked alone, the coordinates deserve the same precision. The shape placed at (10, 20) covers x from 10 to 69 and y from 20 to 79, so (11, 21) and (68, 78) lie one pixel inside its corners, and (71, 50) lies one pixel further out than the first miss. I use the four real corner pixels, with the right and middle buttons on two of them, and the first pixel beyond each side. This is stricter than before: a rectangle that contains two opposite corners contains everything between them, and one that does not reach x = 70 from the left does not reach 71 either.

LaterWindowlessWidgetsLieAboveEarlierOnes clicks only at (50, 50) and expects "second". That proves the order in the overlap, but it would also pass if the first shape never received a press at all. The shapes share the square from (40, 40) to (69, 69). I check both ends of that square for "second", then (39, 39) and (69, 39) for "first", and (70, 70) for "second" again. The second shape must win where the two overlap and must not win outside its own rectangle.

In LabelOverAShapeTakesThePressEvenWithoutAHandler the steps are already checked in order, but the last one is weak. The shape is hidden, and a click at (50, 50) must leave the log size at 1. Nothing in the test shows that (50, 50) reaches the shape while it is visible, so silence there proves little. I click that point after the label is hidden and before the shape is, and expect "tile". After tile->hide() both points must be silent, and the total becomes 2.

I place that control click after label->hide() on purpose. The label has the caption "12" and is only moved to (20, 20), so its size probably follows its text and font. Although it should not extend as far as (50, 50), a test of routing should not depend on a font's metrics. With the label gone, the question does not arise.

The label click test promises that both the press and the release must be over the label, yet it covers only a press at (105, 105) with the release at (300, 300). I add the reverse case, in which the press lands on the field and the release lands on the label. Qt sends the release to the widget that received the press, so the label must not count a click. Its right button click at (5, 5) also gains a left button counterpart at the same point, and the label's 50 by 20 rectangle is bounded by a hit at (49, 19) and misses at (50, 19) and (49, 20). The later counts rise by one, to 2 and then 3 after the double-click.

For the panel test, I check the edge between the two kinds of widget: (99, 99) is the panel's last pixel and must stay silent, and (100, 100) belongs to the shape. Finally, hiding the panel and clicking (60, 60) must give "tile". Without this, the silence at (60, 60) could come from a shape that does not respond there, and not from the panel lying above it.

All of these expectations agree with what the toolkit headers promise: graphic controls take presses over their whole rectangle, lie below windowed siblings, and stack by creation order. The widgets themselves need no change, and the double-click test for shapes stays as it is, since its single action is already checked directly. What matters when checking the result is that no click() call remains whose return value goes unused, because such a click would bring the old ambiguity back.

@@ -43,9 +43,14 @@
         return shape;
     }
     // A press and release at a point of the field, in window coordinates.
-    void click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    // Returns the names logged by this click alone, so that a lost press and
+    // a wrongly delivered one cannot make up for each other; log itself goes
+    // on collecting.
+    QStringList click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
+        const auto before = log.size();
         QTest::mouseClick(window, button, {}, QPoint(100 + x, 100 + y));
+        return log.mid(before);
     }
 
     std::unique_ptr<TForm> form;
@@ -57,11 +62,20 @@
 TEST_F(Routing, EveryButtonAndTheCornersOutsideTheCircleReachTheShape)
 {
     shapeAt(10, 20, QStringLiteral("tile"));
-    click(40, 50);
-    click(11, 21, Qt::RightButton); // outside the circle, inside the rectangle
-    click(68, 78, Qt::MiddleButton);
-    click(71, 50); // beside it
-    EXPECT_EQ(log, QStringList(3, QStringLiteral("tile")));
+    const QStringList tile(QStringLiteral("tile"));
+    EXPECT_EQ(click(40, 50), tile);
+    // The shape covers x 10 to 69 and y 20 to 79. Its four corner pixels lie
+    // outside the circle, inside the rectangle.
+    EXPECT_EQ(click(10, 20, Qt::RightButton), tile);
+    EXPECT_EQ(click(69, 20), tile);
+    EXPECT_EQ(click(10, 79), tile);
+    EXPECT_EQ(click(69, 79, Qt::MiddleButton), tile);
+    // The first pixel beside it on each side.
+    EXPECT_TRUE(click(9, 50).isEmpty());
+    EXPECT_TRUE(click(70, 50).isEmpty());
+    EXPECT_TRUE(click(40, 19).isEmpty());
+    EXPECT_TRUE(click(40, 80).isEmpty());
+    EXPECT_EQ(log, QStringList(5, QStringLiteral("tile")));
 }
 
 TEST_F(Routing, DoubleClickRaisesTheMouseDownTwice)
@@ -75,8 +89,16 @@
 {
     shapeAt(10, 10, QStringLiteral("first"));
     shapeAt(40, 40, QStringLiteral("second"));
-    click(50, 50);
-    EXPECT_EQ(log, QStringList(QStringLiteral("second")));
+    const QStringList first(QStringLiteral("first"));
+    const QStringList second(QStringLiteral("second"));
+    EXPECT_EQ(click(50, 50), second);
+    // They share the pixels from (40, 40) to (69, 69).
+    EXPECT_EQ(click(40, 40), second);
+    EXPECT_EQ(click(69, 69), second);
+    // Beside the overlap each one gets its own presses.
+    EXPECT_EQ(click(39, 39), first);
+    EXPECT_EQ(click(69, 39), first);
+    EXPECT_EQ(click(70, 70), second);
 }
 
 TEST_F(Routing, LabelOverAShapeTakesThePressEvenWithoutAHandler)
@@ -86,18 +108,18 @@
     label->setCaption(QStringLiteral("12"));
     label->move(20, 20);
     label->show();
-    click(21, 21);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(click(21, 21).isEmpty());
 
     // A hidden label takes nothing: the shape under it gets the press.
     label->hide();
-    click(21, 21);
-    EXPECT_EQ(log, QStringList(QStringLiteral("tile")));
+    EXPECT_EQ(click(21, 21), QStringList(QStringLiteral("tile")));
+    EXPECT_EQ(click(50, 50), QStringList(QStringLiteral("tile")));
 
-    // A hidden shape takes nothing either.
+    // A hidden shape takes nothing either, at the same two points.
     tile->hide();
-    click(50, 50);
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(click(21, 21).isEmpty());
+    EXPECT_TRUE(click(50, 50).isEmpty());
+    EXPECT_EQ(log.size(), 2);
 }
 
 TEST_F(Routing, LabelClickNeedsLeftPressAndReleaseOverIt)
@@ -108,16 +130,23 @@
     label->setGeometry(0, 0, 50, 20);
     label->onClick = [this] { log << QStringLiteral("label"); };
     label->show();
-    click(5, 5, Qt::RightButton);
-    EXPECT_TRUE(log.isEmpty());
-    click(49, 19);
-    EXPECT_EQ(log, QStringList(QStringLiteral("label")));
+    EXPECT_TRUE(click(5, 5, Qt::RightButton).isEmpty());
+    EXPECT_EQ(click(5, 5), QStringList(QStringLiteral("label")));
+    // Its last pixel, and the first ones beside and below it.
+    EXPECT_EQ(click(49, 19), QStringList(QStringLiteral("label")));
+    EXPECT_TRUE(click(50, 19).isEmpty());
+    EXPECT_TRUE(click(49, 20).isEmpty());
+    // Pressed over it, released elsewhere.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(105, 105));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 300));
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.size(), 2);
+    // Pressed elsewhere, released over it.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(105, 105));
+    EXPECT_EQ(log.size(), 2);
     // A double-click is one click.
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(110, 110));
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST_F(Routing, WindowedWidgetsLieAboveWindowlessOnesCreatedLater)
@@ -129,21 +158,31 @@
     auto* picture = new TImage(field);
     picture->setGeometry(0, 0, 200, 200);
     picture->show();
-    click(60, 60); // the panel lies above the later shape and picture
-    click(105, 105); // the picture lies above the earlier shape
-    EXPECT_TRUE(log.isEmpty());
+    // The panel lies above the later shape and picture.
+    EXPECT_TRUE(click(60, 60).isEmpty());
+    // The picture lies above the earlier shape.
+    EXPECT_TRUE(click(105, 105).isEmpty());
     picture->hide();
-    click(105, 105);
-    click(60, 60);
-    EXPECT_EQ(log, QStringList(QStringLiteral("tile")));
+    const QStringList tile(QStringLiteral("tile"));
+    EXPECT_EQ(click(105, 105), tile);
+    EXPECT_TRUE(click(60, 60).isEmpty());
+    // The panel ends at (99, 99); the shape goes on beyond it.
+    EXPECT_TRUE(click(99, 99).isEmpty());
+    EXPECT_EQ(click(100, 100), tile);
+    // It was the panel that kept the press from the shape.
+    panel->hide();
+    EXPECT_EQ(click(60, 60), tile);
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST_F(Routing, DisabledScreensTakeNoInput)
 {
     shapeAt(10, 10, QStringLiteral("tile"));
+    const QStringList tile(QStringLiteral("tile"));
+    EXPECT_EQ(click(30, 30), tile);
     form->setEnabled(false);
-    click(30, 30);
+    EXPECT_TRUE(click(30, 30).isEmpty());
     form->setEnabled(true);
-    click(30, 30);
-    EXPECT_EQ(log, QStringList(QStringLiteral("tile")));
+    EXPECT_EQ(click(30, 30), tile);
+    EXPECT_EQ(log.size(), 2);
 }
